Updating a guide's busy times rewrites far more than it should. When a single event in the synced range changes, every row kept for that guide in the range is deleted and inserted again, so rows that did not change also lose their keys. On a shared database, that is one insert per busy day for a small change. The database's own ordering of summaries can also make an unchanged calendar look changed. Rows that still hold should stay untouched, and only real differences should be written or reported as a change. Notices on bookings must read as they do today.

replace() makes an all-or-nothing decision today. It reads the rows kept for the guide and the range into before, compares that list with the result of daysOf(), and commits without writing when the two are equal. On any difference it deletes the whole range with one statement and inserts every entry of days again. The comparison knows that something differs, but it never works out what, so the write cannot be smaller than the range.

An example shows the cost. Suppose the table holds three rows for a guide: "Dentist" on June 3 from 14:00 to 15:00, "Holidays" on June 4 from 00:00 to 24:00, and "Haircut" on June 10 from 09:00 to 10:00. The haircut moves to 11:00–12:00. Under the present lines before and days differ, so one DELETE removes three rows and three INSERT statements follow. Two of those inserts recreate rows that were already correct, under new keys.

Three rows are harmless, but the number of inserts grows with the number of busy days in the range, not with the size of the change. An event of several days is a row per day, so a calendar with a few long holidays reaches dozens of rows quickly. databasePath() can be the connection URI of a shared server, and there each insert is probably a round trip made while the transaction is open. Writing only the differences keeps that transaction short.

The second weakness is the comparison itself. before arrives in the order of the SQL ORDER BY, while days is sorted with QString's operator<, which compares code units. The two lists are equal only if both orders agree. Take two events on the same day from 14:00 to 15:00, called "School run" and "dentist". QString puts "School run" first, because an upper-case S has a lower code than a lower-case d. A server with a linguistic collation may put "dentist" first.

In that case before == days is false although both lists hold the same two rows. The present code then deletes and reinserts both and reports a change, and it does so on every later call as well, because the database keeps returning its own order. I cannot say from this code which collation a given server uses, but the result should not depend on it.

The remedy for both is to compute the difference between the two lists row by row. I want the keys of the kept rows that have no matching day, and the days that have no matching kept row. The first group is deleted, the second is inserted, and everything else is left alone. If both groups are empty, nothing is written and changed stays false, which is what an equal comparison gives today.

To delete single rows I need to identify them. Deleting by date, start, end and summary would be possible without reading anything more, but it fails with duplicates: two identical events give two identical rows, and a delete by value removes both when only one should go. schema.h says that every table has a hidden integer key, schema::keyColumn, so keptDays() can select it too. A small struct, Kept, then carries the key beside the Day, and Day itself stays as the header declares it.

For the matching I choose a walk over two sorted lists. changesBetween() looks at the front of each list. If the kept row sorts earlier, nothing wanted can match it any more, so its key goes to gone. If the wanted day sorts earlier, it goes to added. If neither is earlier they are equal, and both positions advance together. A nested search with contains() would be shorter, but it is quadratic and would count duplicates wrongly unless matched entries were also removed.

The walk is correct only if both lists follow the same order, so the ordering must exist once. daysOf() currently has it as a lambda inside its std::sort call. I move it to a named function, earlier(), which daysOf() uses unchanged in meaning, and replace() sorts the kept rows with it after reading them. That second sort is what removes the dependence on the collation. Sorting rows that the database already returned in the same order costs very little.

I put that sort in replace() and not in keptDays(), because onDays() reads through keptDays() too and turns the rows into notice lines in the order it gets them. frmbooking.cpp shows those notices when a booking is saved, so their order should not change as a side effect. keptDays() therefore keeps its ORDER BY, and onDays() only has to take the Day out of each Kept row. The text of each line is built from the same four values as before.

With the new lines the haircut example runs differently. The walk pairs off the June 3 and June 4 rows, finds the kept June 10 row from 09:00 earlier than the wanted one from 11:00, and so puts its key in gone and the new day in added. That is one DELETE by key and one INSERT, and the other two rows keep their keys. In the "School run" and "dentist" example both rows pair off after the sort, so nothing is written.

A few edge cases deserve a check. With no kept rows, every wanted day is added, as on a first synchronisation. With no wanted days, every kept row of the range is deleted by key, so days that no longer hold an event still lose their rows. If two identical rows are kept and one is wanted, one stays and one goes. A kept row whose date cannot be parsed has an invalid QDate, matches no wanted day and is deleted, so damaged rows in the range are still cleaned up.

I considered turning a deleted and an added row into one UPDATE, which would save a statement when an event moves. It would need a third SQL statement and a rule for which rows belong together, although the table records no identity of the event. Delete and insert are enough here. When a whole range really is different, clearing it takes one statement per row instead of a single one, and I accept that because such a case is rare. Transaction::write() prepares the same SQL only once, which helps both loops.

Tests should read the keys through db::Query before and after replace(). After one event of several moves, the keys of the other rows must be the same and changed must be true. A repeated call with the same events in another order must leave all keys alone and report false. Another case should keep two identical events, drop one and expect exactly one row to remain. The collation case is harder to pin down on the local file, whose order probably agrees with QString for ordinary text, so it needs a server to show the difference.

@@ -1,10 +1,10 @@
 /*
  * Turns calendar events into one row per day with "HH:mm" bounds and keeps those rows in the Busy
  * Times table. daysOf() splits each event into days clipped to from..to and sorts them. replace()
- * reads the kept rows with keptDays() and compares them with daysOf()'s rows, all inside one
- * transaction, and rewrites the guide's range only when they differ. onDays() reads rows for at
- * most 99 days and formats them as notice lines. keptDays() sorts on the same four values as
- * daysOf(), so replace() can compare the two lists directly.
+ * reads the kept rows with keptDays(), matches them with daysOf()'s rows in changesBetween(), and
+ * deletes and inserts only the rows that differ, all inside one transaction. onDays() reads rows
+ * for at most 99 days and formats them as notice lines. replace() sorts the kept rows with
+ * earlier(), as daysOf() does, because a database may order text differently from QString.
  */
 #include "domain/busytimes.h"
 
@@ -37,27 +37,70 @@
     return t.date() > day ? QStringLiteral("24:00") : t.time().toString(QStringLiteral("HH:mm"));
 }
 
-// The days kept where condition holds (its values in binds), in daysOf()'s
-// order.
-Status keptDays(const QString &path, const QString &condition, const QVariantList &binds, QList<Day> &days)
+// A row of the table: its hidden key and the day it holds.
+struct Kept {
+    qint64 key = 0;
+    Day day;
+};
+
+// What turns the kept rows into the wanted days.
+struct Changes {
+    QList<qint64> gone; // the keys of the rows to delete
+    QList<Day> added; // the days to insert
+};
+
+// The order of daysOf(): by day, start, end and summary.
+bool earlier(const Day &a, const Day &b)
+{
+    return std::tie(a.date, a.start, a.end, a.summary) < std::tie(b.date, b.start, b.end, b.summary);
+}
+
+// The rows kept where condition holds (its values in binds), by day, start, end and summary as the
+// database orders them.
+Status keptDays(const QString &path, const QString &condition, const QVariantList &binds, QList<Kept> &rows)
 {
     db::Query q(where(path));
     // The condition is spliced into the SQL as text, while its values go through binds, so callers
     // must give one placeholder per bind, in the same order.
     if (const Status s = q.run(
-            QStringLiteral("SELECT %2, %3, %4, %5 FROM %1 WHERE %6 ORDER BY %2, %3, %4, %5")
+            QStringLiteral("SELECT %7, %2, %3, %4, %5 FROM %1 WHERE %6 ORDER BY %2, %3, %4, %5")
                 .arg(schema::quoted(table::BusyTimes), schema::quoted(X::Date), schema::quoted(X::StartTime),
-                    schema::quoted(X::EndTime), schema::quoted(X::Summary), condition),
+                    schema::quoted(X::EndTime), schema::quoted(X::Summary), condition,
+                    schema::quoted(schema::keyColumn)),
             binds);
         !s)
         return s;
-    // Rows are appended without clearing days, so callers pass an empty list.
-    while (q.next())
-        days.append(
-            { QDate::fromString(q.value(X::Date).toString(), Qt::ISODate), q.value(X::StartTime).toString(),
-                q.value(X::EndTime).toString(), q.value(X::Summary).toString() });
+    // Rows are appended without clearing the list, so callers pass an empty one.
+    while (q.next()) {
+        const Day day { QDate::fromString(q.value(X::Date).toString(), Qt::ISODate),
+            q.value(X::StartTime).toString(), q.value(X::EndTime).toString(),
+            q.value(X::Summary).toString() };
+        rows.append(Kept { q.value(schema::keyColumn).toLongLong(), day });
+    }
     // A failure met while stepping through the rows fails the call too.
     return q.status();
+}
+
+// Walks the kept rows and the wanted days side by side; both must be sorted with earlier(). Equal
+// ones are paired off one to one, so of two identical rows one can stay while the other goes.
+Changes changesBetween(const QList<Kept> &kept, const QList<Day> &wanted)
+{
+    Changes changes;
+    auto k = kept.cbegin();
+    auto w = wanted.cbegin();
+    while (k != kept.cend() || w != wanted.cend()) {
+        if (w == wanted.cend() || (k != kept.cend() && earlier(k->day, *w))) {
+            changes.gone << k->key;
+            ++k;
+        } else if (k == kept.cend() || earlier(*w, k->day)) {
+            changes.added << *w;
+            ++w;
+        } else {
+            ++k;
+            ++w;
+        }
+    }
+    return changes;
 }
 
 } // namespace
@@ -94,9 +137,7 @@
     }
     // Sorting makes the result independent of the order of the events, which replace() relies on
     // when it compares lists.
-    std::sort(days.begin(), days.end(), [](const Day &a, const Day &b) {
-        return std::tie(a.date, a.start, a.end, a.summary) < std::tie(b.date, b.start, b.end, b.summary);
-    });
+    std::sort(days.begin(), days.end(), earlier);
     return days;
 }
 
@@ -116,29 +157,32 @@
     const QVariantList mine { guide, from.toString(Qt::ISODate), to.toString(Qt::ISODate) };
     const QString guideAndDays = QStringLiteral("%1 = ? AND %2 BETWEEN ? AND ?")
                                      .arg(schema::quoted(X::Guide), schema::quoted(X::Date));
-    QList<Day> before;
-    if (const Status s = keptDays(path, guideAndDays, mine, before); !s)
+    QList<Kept> kept;
+    if (const Status s = keptDays(path, guideAndDays, mine, kept); !s)
         return failed(what, s);
+    // The database may order summaries by its own collation, so the rows are put in daysOf()'s
+    // order before they are matched.
+    std::sort(kept.begin(), kept.end(), [](const Kept &a, const Kept &b) { return earlier(a.day, b.day); });
+    const Changes changes = changesBetween(kept, days);
     // When the rows are unchanged, the transaction commits with nothing written and changed stays
     // false.
-    if (before == days) {
+    if (changes.gone.isEmpty() && changes.added.isEmpty()) {
         if (const Status s = t.commit(); !s)
             return failed(what, s);
         return Status::ok();
     }
-    // The whole range is deleted before inserting, so days that no longer hold any event lose
-    // their rows.
-    if (const Status s = t.write(table::BusyTimes,
-            QStringLiteral("DELETE FROM %1 WHERE %2").arg(schema::quoted(table::BusyTimes), guideAndDays),
-            mine);
-        !s)
-        return failed(what, s);
+    // Only rows that match no wanted day are deleted, each by its key. The others keep their keys.
+    const QString remove = QStringLiteral("DELETE FROM %1 WHERE %2 = ?")
+                               .arg(schema::quoted(table::BusyTimes), schema::quoted(schema::keyColumn));
+    for (const qint64 key : changes.gone)
+        if (const Status s = t.write(table::BusyTimes, remove, { key }); !s)
+            return failed(what, s);
     const QString insert
         = QStringLiteral("INSERT INTO %1 (%2, %3, %4, %5, %6) VALUES (?, ?, ?, ?, ?)")
               .arg(schema::quoted(table::BusyTimes), schema::quoted(X::Guide), schema::quoted(X::Date),
                   schema::quoted(X::StartTime), schema::quoted(X::EndTime), schema::quoted(X::Summary));
     // The first insert that fails returns without committing.
-    for (const Day &d : days)
+    for (const Day &d : changes.added)
         if (const Status s = t.write(
                 table::BusyTimes, insert, { guide, d.date.toString(Qt::ISODate), d.start, d.end, d.summary });
             !s)
@@ -166,10 +210,11 @@
         condition += QStringLiteral(" AND (coalesce(%1, '') = '' OR %1 = ?)").arg(schema::quoted(X::Guide));
         binds << guide.trimmed();
     }
-    QList<Day> days;
-    if (const Status s = keptDays(path, condition, binds, days); !s)
+    QList<Kept> rows;
+    if (const Status s = keptDays(path, condition, binds, rows); !s)
         return failed(QStringLiteral("Your calendar's busy times could not be read"), s);
-    for (const Day &d : std::as_const(days)) {
+    for (const Kept &row : std::as_const(rows)) {
+        const Day &d = row.day;
         // A row running 00:00–24:00 prints as "(all day)". Any other row prints as the summary
         // followed by its en-dash range.
         QString line = d.start == QLatin1String("00:00") && d.end == QLatin1String("24:00")
